FolderFileSystem recognises its own folder only when the caller's path matches, character for character, the text the folder was opened with. A folder opened as "/data/store/" refuses to list, sync or create a temporary file when asked for "/data/store", although both name the same place. Please make it accept equivalent spellings of its folder: repeated slashes, a slash at the end, and "." components, both for the folder itself and for entries given with their folder. The full path of a subfolder should also work with a slash at its end when checking for or creating it. Paths containing ".." must keep their present treatment.

The class works on a descriptor, but it decides whether a path belongs to it by comparing text. listNames and createTemp test `directory != m_path`, syncDirectory tests `directory == m_path`, isDirectory tests `path == m_path`, and nameOf tests `parentFolder(path) != m_path`. All five comparisons ask whether two strings are identical, while the question that matters is whether they are two spellings of one folder.

The difference shows as soon as a path comes from a setting or a person. The synchroniser opens its store with `openBase(m_store)`, and a store path may well end in a slash. joinPath is documented for folders without a trailing separator, so a path joined from such a store probably contains a doubled slash, and parentFolder then probably returns something that need not match the opened text.

Take a folder whose `m_path` is "/data/store/". Today `listNames("/data/store")` returns an empty vector, `createTemp("/data/store", ...)` returns -1 and `syncDirectory("/data/store")` returns false, because the two strings differ by one slash. An empty listing is the worst of these, since it looks just like an empty folder. A safe write needs a temporary file in the target's folder, so it would fail at its first step.

I want one comparison that all five places share. `plainSpelling` reduces a path to its components joined by single slashes and drops the empty and "." components. `sameFolder` then compares the reduced form of both arguments. For the example above, both "/data/store/" and "/data/store" reduce to "/data/store", so the listing, the temporary file and the sync all go ahead.

The obvious alternative is to reduce the path once, when the folder is opened, and keep the plain comparisons. That only repairs one side: a caller who passes "/data/store/" to a folder opened as "/data/store" would still be refused. It would also change the text that `path()` returns, and other code may compare or display that text. Leaving `m_path` as given and reducing at comparison time avoids both problems.

Another alternative is to ask the system, by comparing the device and inode of the given path with those of `m_fd`, or by resolving the path with realpath. I reject it because it would look up a path by name, and this class is built to work relative to its descriptor. A purely textual rule makes no system call, and its result depends only on the two strings.

The textual rule must stay within what is always true of a path. Doubled slashes and "." components can go without changing which folder is meant. A ".." component cannot, because "/data/link/../store" depends on where `link` leads. So `plainSpelling` keeps ".." as an ordinary component, and "/data/x/../store" still differs from "/data/store", as it does today.

Two small inputs need care. An empty string must not turn into ".", or an empty directory argument would match a folder opened as "."; `plainSpelling` therefore returns empty for empty. A path made only of slashes reduces to "/", and a relative one made only of "." components reduces to ".", so the root and the working folder each keep a spelling of their own.

In nameOf only the comparison changes. For `m_path` "/data/store" and the path "/data/store/./today.txt", the parent part is "/data/store/.", which differs from `m_path` as text, so the result today is empty. With `sameFolder` the parent matches, baseName gives "today.txt", and validName accepts it. The name still has to pass validName, so a deeper path such as "/data/store/a/b" is refused as before: its parent is "/data/store/a", which is a different folder in any spelling.

It is tempting to run the whole path through `plainSpelling` before nameOf splits it, but that would be wrong. "./today.txt" would become "today.txt", and nameOf takes a bare name as an entry of this folder, whatever the folder is. A path relative to the working directory would silently be redirected into "/data/store". Comparing only the parent part avoids that.

A slash at the end of a subfolder's path is a separate case, because the parent part of "/data/store/old/" is the subfolder itself and not this folder. The slash only makes sense where a folder is meant, so I handle it in isDirectory and createDirectory through `withoutLastSlashes`, and leave nameOf strict about it. A path like "/data/store/today.txt/" therefore does not start to name a regular file in the operations that take files.

That helper has one trap. If the folder was opened with the relative path "store", then "store/" means the folder itself, yet with its slash cut it becomes the bare name "store", which createDirectory would make as an entry inside the folder. So `withoutLastSlashes` returns its input unchanged when no slash would remain. "store/" then reaches nameOf whole, its last part is empty, and createDirectory still returns false. In createDirectory both the name and the kind check use the shortened path, so the refusal of a name that is already taken also works for "/data/store/old/".

The rest of these functions stays as it is. The listing still reads `m_fd`, the sync still acts on `m_fd`, and createTemp still builds `tempPath` from `m_path`, in the spelling the folder was opened with. A caller who passes another spelling therefore gets a temporary path that differs as text from the directory argument, but renameFile accepts it, because its names go through nameOf. An identical path is accepted at once by the equality test at the start of `sameFolder`, so callers whose paths match today get the same answers.

A test should open one temporary folder with and without a trailing slash, and check that listing, syncing and creating a temporary file work with the other spelling, as well as with a doubled slash and a "/." ending. It should read an entry through "/./", and create a subfolder with a slash at its end and then find it with isDirectory. The refusals deserve equal attention: an empty directory, a ".." spelling, a sibling folder whose name merely starts the same, and createDirectory on the folder's own relative path with a slash must all still fail.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "folder_file_system.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +19,49 @@
 bool validName(const std::string& name)
 {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The path with single slashes, no slash at the end and no "." parts: "/a//b/./" gives "/a/b".
+// Works on the text alone. A ".." stays, since what it leads to depends on the links before it.
+// Empty stays empty, so that it never passes for the working directory.
+std::string plainSpelling(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const bool absolute = path.front() == '/';
+    std::string plain;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string part = path.substr(start, end - start);
+        if (!part.empty() && part != ".") {
+            if (absolute || !plain.empty())
+                plain += '/';
+            plain += part;
+        }
+        start = end + 1;
+    }
+    if (plain.empty())
+        return absolute ? "/" : ".";
+    return plain;
+}
+
+// Whether two paths are spellings of one folder, as far as their text tells.
+bool sameFolder(const std::string& a, const std::string& b)
+{
+    return a == b || plainSpelling(a) == plainSpelling(b);
+}
+
+// The path of a folder without the slashes at its end: "/a/b/" gives "/a/b". Unchanged when no
+// slash would be left: "b/" is a path relative to the working directory, and cut to "b" it would
+// be taken for the bare name of an entry.
+std::string withoutLastSlashes(const std::string& path)
+{
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos)
+        return path;
+    const std::string shorter = path.substr(0, last + 1);
+    return shorter.find('/') == std::string::npos ? path : shorter;
 }
 
 // Opens the folder `name` in `parent` without following a link, and makes it when asked.
@@ -89,14 +133,15 @@
     return joinPath(m_path, name);
 }
 
-// A path with a slash is accepted only when parentFolder of it equals m_path as text. A bare name
-// is used as it stands. Either way the result must pass validName, so "..", "." and deeper paths
-// give empty.
+// A path with a slash is accepted only when parentFolder of it is a spelling of m_path. Only that
+// part is compared in its plain form: "./x" must not turn into the bare name "x", which is used
+// as it stands. Either way the result must pass validName, so "..", "." and deeper paths give
+// empty, and so does a path with a slash at its end.
 std::string FolderFileSystem::nameOf(const std::string& path) const
 {
     std::string name = path;
     if (path.find('/') != std::string::npos) {
-        if (parentFolder(path) != m_path)
+        if (!sameFolder(parentFolder(path), m_path))
             return {};
         name = baseName(path);
     }
@@ -124,15 +169,17 @@
 bool FolderFileSystem::isDirectory(const std::string& path)
 {
     // The folder's own path is a directory without any stat; nameOf would reject it, since it is
-    // no entry of itself.
-    return path == m_path || kind(path) == PathKind::Directory;
+    // no entry of itself. A subfolder may be given with a slash at the end of its path.
+    return sameFolder(path, m_path) || kind(withoutLastSlashes(path)) == PathKind::Directory;
 }
 
 bool FolderFileSystem::createDirectory(const std::string& path, unsigned mode)
 {
-    const std::string name = nameOf(path);
+    // As with mkdir, the path of the new folder may end in a slash.
+    const std::string folder = withoutLastSlashes(path);
+    const std::string name = nameOf(folder);
     // Refuses when anything, even a link, already has the name.
-    if (name.empty() || kind(path) != PathKind::None)
+    if (name.empty() || kind(folder) != PathKind::None)
         return false;
     const int fd = openFolderIn(m_fd, name, true, mode);
     if (fd < 0)
@@ -166,15 +213,16 @@
 
 std::vector<std::string> FolderFileSystem::listNames(const std::string& directory)
 {
-    if (directory != m_path)
+    if (!sameFolder(directory, m_path))
         return {};
     return posix::namesIn(m_fd);
 }
 
 int FolderFileSystem::createTemp(const std::string& directory, std::string& tempPath, unsigned mode)
 {
-    if (directory != m_path)
-        return -1;
+    if (!sameFolder(directory, m_path))
+        return -1;
+    // tempPath is spelled with m_path, whatever spelling `directory` has; nameOf takes both.
     return posix::createTempIn(m_fd, m_path, tempPath, mode);
 }
 
@@ -189,7 +237,7 @@
 
 bool FolderFileSystem::syncDirectory(const std::string& directory)
 {
-    return directory == m_path && ::fsync(m_fd) == 0;
+    return sameFolder(directory, m_path) && ::fsync(m_fd) == 0;
 }
 
 void FolderFileSystem::removeFile(const std::string& path)
